TextField::typeText loses characters outside the Basic Multilingual Plane: typing a folder name with an emoji leaves the emoji out. Such characters should go in whole at the cursor and count as one user edit each, so that tests can type the names that users really enter.

typeText walks the QString one QChar at a time and sends each QChar as the text of a key press with key code 0. That works for Latin and Arabic letters, which fit in one QChar. An emoji takes two, a high and a low surrogate, so the field receives two key presses that each hold half a character. QLineEdit inserts the text of a key press only if its first QChar is printable, and a lone surrogate is not. Both halves are therefore dropped, and textEdited does not fire for them.

The obvious repair is to put both surrogates into one QKeyEvent. I avoid it because the printable check looks at the first QChar, which is still a high surrogate, and probably only newer Qt releases make an exception for a complete pair. A QInputMethodEvent with a commit string does not go through that check. It is also close to how an emoji picker delivers its choice. QLineEdit treats the commit as an edit: it replaces any selection, inserts at the cursor and emits textEdited, so the editing-changed actions run. QChars that are not part of a pair keep the key press and release they have today.

With "a😀b" in an empty field, the present loop sends four key presses, the field ends up holding "ab", and textEdited fires twice. With the new loop, "a" and "b" still go as key presses and the emoji goes as one commit between them. The field holds "a😀b" and textEdited fires three times. For "ab", which the controls test types, the events are the same as now.

One difference needs care. A disabled widget discards key presses, but as far as I know QWidget does not filter input method events in the same way, so I check isEnabled() before sending the commit. The opening comment says that typeText sends key events, so it has to mention the commit as well. A test should type "a😀b", compare text() with the same string and count three editing-changed calls. A second one should type an emoji into a disabled field and expect it to stay empty.

@@ -3,11 +3,13 @@
  * one process-wide first-responder pointer. The pointer is set by becomeFirstResponder or when the
  * field gains focus, and cleared when that field resigns or is destroyed. Return resigns the field
  * before its end-on-exit actions run. typeText, clearAsUser and pressReturn send key events
- * straight to the field.
+ * straight to the field; typeText sends a character that takes two QChars as an input method
+ * commit instead.
  */
 #include "platform/ui/text_field.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -69,9 +71,22 @@
 }
 
 // Key code 0 with a character as text makes QLineEdit insert it as an edit, so textEdited fires
-// and the editing-changed actions run.
+// and the editing-changed actions run. QLineEdit rejects a key press that holds half of a
+// surrogate pair, so an emoji or the like is committed whole, which is an edit as well.
 void TextField::typeText(const std::string& text) {
-    for (const QChar c : q(text)) {
+    const QString typed = q(text);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c.isHighSurrogate() && i + 1 < typed.size()) {
+            // Key presses are dropped by a disabled field, so the commit is held back too.
+            if (isEnabled()) {
+                QInputMethodEvent commit;
+                commit.setCommitString(typed.mid(i, 2));
+                QApplication::sendEvent(this, &commit);
+            }
+            ++i;  // past the low surrogate
+            continue;
+        }
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(this, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
